CheckFile rejects a script that arrives complete if a signal interrupts the reading, which can happen when the script comes from standard input or a named pipe. The report then says that the script is unreadable because of an interrupted system call, although nothing is wrong with the script or its source. A signal during opening or reading should not affect the result, and genuine failures should still be reported with the system's reason. Fetching that reason should also be safe when several checks fail at the same time, and a file that was opened should be closed even if memory runs out.

ReadBytes opens the path, or takes stdin for "-", and calls fread in pieces of 65536 bytes until a call returns nothing or the content has passed Reading::contentLimit. Only after the loop does it look at ferror, and if the flag is set it takes errno as the cause. CheckFile then turns errno into text with strerror and returns an unreadable report.

The flaw lies in how the loop and the late ferror test work together. The error flag of a stream is sticky: once a read has failed, the flag stays set until someone clears it. The loop, however, continues whenever got is above zero, even if that same fread also hit an error. It can therefore recover from a short read, collect the rest of the script, and still report failure because the flag is a leftover from earlier.

Take a script of 100000 bytes that comes through a pipe, and a signal whose handler does not restart system calls, arriving after 40000 bytes. The first fread returns 40000 and sets the flag, with errno at EINTR. The present loop goes on, gets the other 60000 bytes, then gets zero and stops. All 100000 bytes are in the string, but ferror is still true and errno most likely still holds EINTR, so ReadBytes returns false and the reason reads "Interrupted system call". If the signal arrives while no bytes have been delivered in that call, got is zero and the loop gives up at once with the same reason.

With the new loop, the first round appends the 40000 bytes, sees EINTR, clears the flag and reads on. The second round appends 60000 bytes without an error, the third gets zero bytes without an error, and the function returns 0. CheckText then receives all 100000 bytes. In the other variant, where the interrupted call delivers nothing, the loop also continues, because an empty read ends the script only if it came without an error.

I decide about each error directly after the fread that caused it. That is the only moment at which errno surely belongs to that call, since append may allocate memory and change errno. I also set errno to 0 before each fread, so that a value from an earlier call cannot pass for the cause. The C standard does not oblige fread to set errno, and the present code would treat a set flag with an errno of 0 as success and check a truncated script. A small helper, LastError, substitutes EIO in that case, so a failed read never counts as a complete one.

Opening needs the same care. Opening a named pipe for reading waits for a writer, and a signal can end that wait with EINTR, so I repeat the fopen for as long as that is the cause. Any other failure to open is reported immediately. Standard input is already open and never enters that loop.

One alternative is to block signals around the reading. That would change the signal mask of whichever thread calls CheckFile and could delay a user's request to quit while a pipe is silent. Another is to call read directly on a descriptor, but the function works with stdio and stdin, and mixing the two would bypass anything already buffered. Repeating the interrupted call is the usual answer, and it still lets the handler run.

ReadBytes now returns the error number itself, with 0 for success, instead of a bool plus a value left in errno. The present version has to save errno across fclose and write it back, and it needs a comment to explain why. With the number as the result, closing the file cannot disturb it, and CheckFile has the cause in a local variable. ReadBytes is static, so this change of signature concerns no other file.

For the text I replace strerror with std::generic_category().message. The C standard allows strerror to return a shared buffer that another call overwrites, whereas message returns a std::string of its own and, as a standard library function, has to avoid data races. Checks probably run on several threads, so this matters when two files fail together. For a path that does not exist, errno is ENOENT and the reason remains the system's text, "No such file or directory" in an English locale. I expect the wording to match strerror in the common standard libraries, and a test should confirm it.

The file handle moves into a std::unique_ptr with a deleter that leaves stdin alone. The present function calls fclose at only one point, so an exception from append, for instance when memory runs out, leaves the file open. With the owner on the stack, every return and every exception closes the file. Clearing the flag after any error also matters for stdin: the stream outlives the call, and a later check of "-" must not find the old error and report it again.

The size limit keeps its meaning. Reading continues while the content is no larger than Reading::contentLimit, so a file of exactly that size is still read to its end, and one that exceeds it stops within one piece. An endless device such as /dev/zero must still be reported as "larger than any script (16 MiB)". ReadBytes returns 0 for it and, as before, leaves the verdict on the size to CheckText.

A test should feed a script through a named pipe from a second thread, install a handler without SA_RESTART, and signal the reading thread between two halves of the script; the report must be readable and equal to that of CheckText on the same bytes. A second case should signal the thread before the writer has opened the pipe. Beside these, a missing path and a directory should pin the reasons for ENOENT and EISDIR, and /dev/zero the reason for an oversized input.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace lint
 {
@@ -38,6 +39,13 @@
 }
 
 static const char* const tooLarge = "larger than any script (16 MiB)";
+
+// An error number in the system's words. strerror may share one buffer between threads; this returns a string
+// of its own, so that several checks can fail at the same time.
+static std::string SystemReason(int cause)
+{
+    return std::generic_category().message(cause);
+}
 
 static Report Unreadable(const std::string& reason)
 {
@@ -72,33 +80,59 @@
     return report;
 }
 
+namespace
+{
+
+// Closes a script on every way out, exceptions included. Standard input stays open: it is the whole program's.
+struct CloseScript {
+    void operator()(FILE* file) const
+    {
+        if (file != stdin)
+            fclose(file);
+    }
+};
+
+} // namespace
+
+// The error of the call that has just failed. Never 0, though the C library need not set errno.
+static int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the script to bytes. Returns 0, or the error that kept it from being read; a signal is no such error.
 // Stops soon after the size that a script can have: the file may be a device without an end.
-static bool ReadBytes(const std::string& path, std::string* bytes)
+static int ReadBytes(const std::string& path, std::string* bytes)
 {
-    const bool standard = path == "-";
-    FILE* const file = standard ? stdin : fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, CloseScript> file(path == "-" ? stdin : fopen(path.c_str(), "rb"));
+    // Opening a named pipe waits for its writer, and a signal can end that wait.
+    while (!file && errno == EINTR)
+        file.reset(fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return LastError();
     char piece[65536];
-    size_t got = 0;
-    do {
-        got = fread(piece, 1, sizeof piece, file);
+    while (bytes->size() <= Reading::contentLimit) {
+        errno = 0;
+        const size_t got = fread(piece, 1, sizeof piece, file.get());
+        // Taken ahead of append, which can change errno.
+        const int cause = ferror(file.get()) ? LastError() : 0;
         bytes->append(piece, got);
-    } while (got > 0 && bytes->size() <= Reading::contentLimit);
-    const int cause = ferror(file) ? errno : 0;
-    if (!standard)
-        fclose(file);
-    // errno is kept across fclose, so the caller's strerror names the read error; a failed fopen
-    // leaves its own errno.
-    errno = cause;
-    return cause == 0;
+        // The flag would stay for the next round, and on standard input for the next check.
+        if (cause != 0)
+            clearerr(file.get());
+        // An interrupted read goes on, even if it brought nothing; otherwise nothing means the end.
+        if (cause != EINTR && (cause != 0 || got == 0))
+            return cause;
+    }
+    return 0;
 }
 
 Report CheckFile(const std::string& path, const CheckOptions& options)
 {
     std::string bytes;
-    if (!ReadBytes(path, &bytes))
-        return Unreadable(strerror(errno));
+    const int cause = ReadBytes(path, &bytes);
+    if (cause != 0)
+        return Unreadable(SystemReason(cause));
     return CheckText(bytes, path, options);
 }
 
